appendApeItem writes text or locator values that are not valid UTF-8, and items of the reserved type, although parsing then rejects the whole tag. Such an item should fail with the error that parsing gives, leaving the output unchanged, so that saving cannot produce an unreadable tag this way.

The parser checks each value against its item type. Text (type 0) and locator (type 2) values must be valid UTF-8, the reserved type 3 is refused, and binary values pass unchecked. appendApeItem applies none of these rules. It only checks that the value size fits in 32 bits and then writes whatever flags and bytes it gets. Because a single refused item makes the parser return an error instead of the items, one bad value costs the user every other item in the tag as well.

Take the key "Title" with flags 0 and the single value byte 0xFF. Today appendApeItem succeeds and writes a size of 1, the flags, the key, a NUL and 0xFF. Parsing those bytes then fails with "Failed to convert text item into a UTF-8 string". With the new check, appendApeItem itself returns that error. Likewise, flags of 6 give type 3, so the item fails with "APE tag item contains an invalid item type". With flags of 2 the type is binary, so the same 0xFF byte is still written.

I could repeat the conditions in appendApeItem, but then the reading and writing rules could drift apart. I prefer to move the switch into one helper, checkApeValue, which takes the flags and the value bytes and is called from both sides. The parser keeps its conditions, messages and ErrorKind::Damaged. I leave the key alone, because the comment in appendApeItem already assigns that check to apeFromGeneric.

In appendApeItem the new check comes after the size check, so an oversized value still reports TooLarge, and before the first write, so a failure leaves out unchanged. The caller in the conversion code already passes on an error from appendApeItem, so it needs no change. Tests should pin the three refusals together with an unchanged writer size, and should confirm that a binary 0xFF and an empty text value are still written.

@@ -21,6 +21,15 @@
 constexpr std::size_t kMaxKeyLength = 255;
 // The smallest item: its header, a two-character key and the key's NUL.
 constexpr std::size_t kMinItemSize = kItemHeaderSize + kMinKeyLength + 1;
+
+// Checks a value against its item's type. Binary values (type 1) are taken without a content check.
+Status checkApeValue(std::uint32_t flags, ByteSpan value) {
+  std::uint32_t type = apeItemType(flags);
+  if (type == 3) return fail(ErrorKind::Damaged, "APE tag item contains an invalid item type");
+  if (type == 1 || isValidUtf8(value)) return {};
+  if (type == 2) return fail(ErrorKind::Damaged, "Failed to convert locator item into a UTF-8 string");
+  return fail(ErrorKind::Damaged, "Failed to convert text item into a UTF-8 string");
+}
 
 }  // namespace
 
@@ -80,19 +89,7 @@
     auto value = items.sub(valueStart, *valueSize);
     if (!value) return fail(ErrorKind::Damaged, errors::kSizeMismatch);
 
-    // Binary values (type 1) are taken without a content check.
-    switch (apeItemType(*flags)) {
-      case 0:
-        if (!isValidUtf8(value->span())) return fail(ErrorKind::Damaged, "Failed to convert text item into a UTF-8 string");
-        break;
-      case 2:
-        if (!isValidUtf8(value->span())) return fail(ErrorKind::Damaged, "Failed to convert locator item into a UTF-8 string");
-        break;
-      case 3:
-        return fail(ErrorKind::Damaged, "APE tag item contains an invalid item type");
-      default:
-        break;
-    }
+    if (auto ok = checkApeValue(*flags, value->span()); !ok) return std::unexpected(ok.error());
     out.push_back(ApeItemView{std::move(key), *flags, *value});
     // With pos 0, a five-character key and a 3-byte value, the key starts at 8, the value at 14
     // and the next item at 17.
@@ -105,6 +102,8 @@
   // Checked before anything is written, so a failure leaves out unchanged. The key is not checked
   // here; apeFromGeneric filters the tag's own keys with checkApeKey beforehand.
   if (value.size() > std::numeric_limits<std::uint32_t>::max()) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
+  // One value that the parser refuses would make the whole tag unreadable, so it is not written.
+  if (auto ok = checkApeValue(flags, value); !ok) return ok;
   out.u32le(static_cast<std::uint32_t>(value.size())).u32le(flags).text(key).u8(0).bytes(value);
   return {};
 }
